The knob in a `--cc CC=knob` option has to be typed with exactly the capitals the track uses, so `--cc 70=envmod` is refused when the knob is called `EnvMod`. Accept a knob name whatever the case of its letters. An exact spelling must still win, and a name that could mean two differently spelled knobs must still be refused. `param:N` stays as it is.

`knob_index` turns the knob part of an option into an index in `names`. Apart from the `param:` form, it does this with a plain `std::find`, which compares the strings byte by byte. With `names` holding `tune` and `EnvMod`, the knob `EnvMod` gives 1, but `envmod` gives -1, and the option is then refused. The names come from the panel or from what the track publishes, so the user does not choose their capitals. On a command line, getting one capital wrong is an easy mistake, and the intended knob is usually obvious.

I keep the exact search first and return its result straight away when it finds something. Every name that is found today therefore keeps its index, including the first of several identical names. Only when the exact search fails do I go through `names` again, ignoring case. Lowering both sides and searching once would be shorter, but it would be wrong for a track that has both `Level` and `LEVEL`: asking for `LEVEL` would then give index 0 instead of 1.

The second search needs a rule for several matches. If `names` holds `Level` and `LEVEL` and the option says `level`, neither knob is a better guess than the other. Silently turning the wrong one is worse than refusing, so the result stays -1, as it is now. Two knobs that are both spelled `Level` are a different case: no spelling can tell them apart, and the exact search already takes the first one. `level` should do the same and give 0, so I treat the matches as ambiguous only when their spellings differ. The place form still reaches the second of them.

The comparison goes through `tolower` on `unsigned char`, because published names may contain bytes above 127 and passing a negative `char` to `tolower` is undefined. This folds single bytes only; in the default C locale, accented letters in UTF-8 names still have to match exactly, which I accept for a command-line convenience. The `param:` prefix also stays case-sensitive. It is a fixed word of the option syntax, not a name that an instrument picked, and an index out of range there still returns -1 before any name is compared.

Both `trelk live` and `trelk render` read their options through `knob_controller_mapping`, directly or by way of `controller_knobs`, so they should both gain this without changes of their own. The signature of `knob_index` stays the same. A test should pin down that `envmod` finds `EnvMod`, that `LEVEL` picks its own entry when `Level` stands before it, that `level` is refused for that pair, and that it gives the first entry when both are spelled `Level`. It should also check that a name matching nothing in any case is still refused.

@@ -29,7 +29,16 @@
 // not suit a command line (an instrument's parameters).
 constexpr const char kParameterPrefix[] = "param:";
 
-// The index in names of the knob an option names, or -1.
+// Whether two knob names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+// The index in names of the knob an option names, or -1. A name spelled just
+// as the option has it goes first; failing that, the case of the letters does
+// not matter, unless it is all that tells two of the matching names apart.
 int32 knob_index(const std::string& knob, const std::vector<std::string>& names)
 {
     const size_t prefix = sizeof(kParameterPrefix) - 1;
@@ -40,7 +49,19 @@
         return index < static_cast<long>(names.size()) ? static_cast<int32>(index) : -1;
     }
     auto found = std::find(names.begin(), names.end(), knob);
-    return found != names.end() ? static_cast<int32>(found - names.begin()) : -1;
+    if (found != names.end())
+        return static_cast<int32>(found - names.begin());
+
+    int32 match = -1;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!same_but_for_case(names[i], knob))
+            continue;
+        if (match < 0)
+            match = static_cast<int32>(i);
+        else if (names[i] != names[match])
+            return -1; // either could be meant
+    }
+    return match;
 }
 
 } // namespace
